The telemetry benchmark measures the QUIC link only on a loopback that loses nothing, so it cannot show what a lost datagram costs a 60 Hz frame stream, although retransmission delays are what an engineer on a poor connection notices. Please add telemetry runs in which a fixed, repeatable share of the sending side's datagrams is lost once the link is up, and report how many were dropped. The telemetry runs should also report their worst latency and how many frames arrived more than one frame period late, because p50 and p99 can hide rare delays. Keep the existing benchmarks and counters.

Today `BM_QuicTelemetry60Hz` builds a `QuicLink`, writes framed telemetry at one end and reads it at the other. The client's options set a thread name and nothing else, so each datagram the client hands to the socket goes out over loopback. The figures therefore describe the link's overhead on a perfect network and say nothing about recovery.

That gap matters because the telemetry travels on one ordered stream. When a datagram is lost, the frame inside it waits for the retransmission, and any frame written in the meantime waits behind it. At 60 Hz a new frame is due roughly every 16.7 ms, so a slow recovery can hold up more than one frame. A change to the transport's timers could make this much worse without moving a single figure the benchmark prints.

The endpoint already offers what I need. `EndpointOptions` has a `send_filter`, described as a seam for a lossy network: it is asked about every datagram before it is sent, and false drops it. It is called with the endpoint's lock held and from any thread, so whatever I put there must be short, must not call back into the endpoint, and must be safe to read from the benchmark's own thread. A small counter built on atomics satisfies all three.

I choose a fixed stride over a random draw. With `one_in` at 50, datagrams 1 to 49 pass, number 50 is dropped and number 51 passes. Two runs then lose the same share, which makes their figures comparable, and two datagrams in a row are never lost. The cost is that bursts of loss are not modelled. For a benchmark whose purpose is comparison between builds I accept that, and the comment on `DatagramLoss` says the stride is deliberate.

The loss must not touch the set-up. `QuicLink` performs the handshake and opens the stream in its constructor, and it calls `value()` on the results, so a lost handshake datagram could only add noise or a failure unrelated to telemetry. `DatagramLoss` therefore starts switched off, lets everything through without counting it, and is switched on once the link exists. I switch it off again after the run so that the connection's close is not dropped.

Only the client's datagrams are dropped, because in this benchmark the client is the side that writes telemetry. Dropping the server's datagrams would mostly hit acknowledgements, and a later acknowledgement usually covers a lost one, so the effect on delivery would be small and harder to interpret. Sharing one counter between both endpoints would also make the choice of datagram depend on how their threads interleave, which would defeat the fixed stride.

The shares need some thought because of how `quic_percentile` picks its sample. A 30 s run at 60 Hz has about 1800 latencies, and for 1800 values the p99 index is 0.99 times 1799, truncated to 1781, which leaves 18 larger values above it. Dropping one datagram in 100 would delay about 18 frames, so p99 could land just below the delayed ones and look untouched. One in 50 gives about 36 drops and puts p99 inside the delayed group, provided each telemetry message fits one datagram, which is probably the case at this size. One in 20 gives a harsher second point.

The same arithmetic shows why the percentiles alone are not enough. Take three latencies of 0.2, 0.3 and 21.0 ms. The p99 index is 0.99 times 2, truncated to 1, so the present counters report 0.3 ms and the 21 ms frame disappears. With p set to 1.0 the index is the last one, so the new `max_ms` reports 21.0. An empty vector still gives 0.

I also want to know how often a frame is late, and not only how late the worst one is. `late_frames` counts latencies strictly above `kPeriod`, the interval between two frames. In the example above it is 1. A frame delivered exactly one period after it was sent does not count. I express the limit through `kPeriod` itself so that it follows the send rate if that ever changes.

Both counters go into `run_telemetry`, so the lossless QUIC run and the bare UDP run gain them too. That is intended: a late frame on a busy machine also shows up in the anchor, and a reader can tell scheduling noise from recovery by comparing the runs. The existing counters keep their names and their computation, so anything that reads them by name still finds them.

There is no UDP counterpart for the lossy runs. A bare socket pair does not retransmit, so a dropped datagram would simply be a missing frame, and a reader waiting for a fixed number of messages would never finish. The useful comparison is the lossless QUIC run, and the comment at the top of the file says so, since it otherwise promises a UDP figure beside each one.

The send and receive steps are the same with and without loss, so I move them into `run_quic_telemetry`, which takes the link. Copying the two lambdas into a second benchmark would let the variants drift apart, and the comparison depends on loss being the only difference. An extra argument on the existing benchmark would be another way, but it would change the name under which its results are recorded.

Lifetime is the one place where this could go wrong. The filter holds a plain pointer to the `DatagramLoss`, and the endpoint may call it until it has shut down. In the lossy benchmark the loss object is declared before the link, so the link is destroyed first. The constructor's comment states the requirement. The parameter defaults to null, and then no filter is set, so the places that write `QuicLink link;` get the same link as before.

To check the result, I would compare `dropped_datagrams` with `asked_datagrams` divided by the share, truncated: 1840 datagrams at one in 50 must give 36. The `frames` counter should equal that of the lossless run, because a reliable stream delivers every frame despite the drops; a lower number means the link failed and the latencies describe only part of the run. I would not fix a latency limit yet, since a sensible value has to come from measurements. The two extra runs add about a minute to the whole benchmark, which can be avoided with the usual name filter.

@@ -3,6 +3,8 @@
 // values) for 30 s, write-to-read p50 and p99 (targets 0.5 ms and 2 ms) and each side's CPU
 // per frame, its writer or reader thread with its runtime's workers (target 30 us a side); the
 // handshake plus the hello's answer (20 ms); one 40 MiB message (1 s). With the load average.
+// The telemetry also runs with one in 50 and one in 20 of the sender's datagrams dropped. Those
+// runs stand beside the lossless QUIC one, not beside UDP, which would not deliver every frame.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -54,6 +56,12 @@
   return values[at];
 }
 
+// How many of `values` lie above `limit`.
+double quic_count_above(const std::vector<double>& values, double limit) {
+  return static_cast<double>(std::count_if(values.begin(), values.end(),
+                                           [limit](double value) { return value > limit; }));
+}
+
 // CPU time so far of this process's threads named `name` (a runtime's workers carry its name).
 double quic_threads_cpu_seconds(const std::string& name) {
   double total = 0;
@@ -75,6 +83,36 @@
 // The two sides' threads: a side's runtime workers and its writer or reader.
 constexpr const char* kSendSide = "bench-send";
 constexpr const char* kReceiveSide = "bench-recv";
+
+// A lossy network that loses the same share in every run: while it is on, every `one_in`-th
+// datagram it is asked about is dropped. A fixed stride and not a random draw, so that runs
+// compare and no two datagrams in a row are lost. `one_in` is at least 2. Any thread.
+class DatagramLoss {
+ public:
+  explicit DatagramLoss(std::uint64_t one_in) : one_in_(one_in) {}
+
+  void start() { on_ = true; }
+  void stop() { on_ = false; }
+
+  // Whether the datagram about to be sent may leave.
+  bool pass() {
+    if (!on_) return true;
+    const std::uint64_t nth = ++asked_;
+    if (nth % one_in_ != 0) return true;
+    ++dropped_;
+    return false;
+  }
+
+  // The datagrams asked about while it was on, and those of them dropped.
+  double asked() const { return static_cast<double>(asked_.load()); }
+  double dropped() const { return static_cast<double>(dropped_.load()); }
+
+ private:
+  const std::uint64_t one_in_;
+  std::atomic<bool> on_{false};
+  std::atomic<std::uint64_t> asked_{0};
+  std::atomic<std::uint64_t> dropped_{0};
+};
 
 // Two endpoints, each on a runtime of its own so that each side's CPU can be told apart, with
 // one stream between them, the client's first byte read by the server.
@@ -88,13 +126,16 @@
   std::shared_ptr<quic::Connection> client_connection, server_connection;
   quic::BiStream to_server, at_server;
 
-  QuicLink() {
+  // `loss`, when given, decides which of the client's datagrams leave; it outlives the link.
+  explicit QuicLink(DatagramLoss* loss = nullptr) {
     quic::EndpointOptions server_options;
     server_options.server = true;
     server_options.thread_name = kReceiveSide;
     server = quic::Endpoint::bind(*receive_runtime, std::move(server_options)).value();
     quic::EndpointOptions client_options;
     client_options.thread_name = kSendSide;
+    if (loss)
+      client_options.send_filter = [loss](std::span<const std::uint8_t>) { return loss->pass(); };
     client = quic::Endpoint::bind(*send_runtime, std::move(client_options)).value();
     std::thread accept([&] {
       auto incoming = server->accept(10s);
@@ -197,20 +238,45 @@
       reader_cpu + quic_threads_cpu_seconds(kReceiveSide) - receive_workers_before;
   state.counters["p50_ms"] = quic_percentile(latencies_ms, 0.5);
   state.counters["p99_ms"] = quic_percentile(latencies_ms, 0.99);
+  state.counters["max_ms"] = quic_percentile(latencies_ms, 1.0);
+  // Later than one period: the next frame was already due.
+  state.counters["late_frames"] = quic_count_above(
+      latencies_ms, std::chrono::duration<double, std::milli>(kPeriod).count());
   state.counters["send_cpu_us_per_frame"] = send_side * 1e6 / frames;
   state.counters["recv_cpu_us_per_frame"] = receive_side * 1e6 / frames;
   state.counters["frames"] = static_cast<double>(latencies_ms.size());
 }
 
+// The telemetry run over a link's one stream, from the client to the server.
+void run_quic_telemetry(benchmark::State& state, QuicLink& link) {
+  run_telemetry(
+      state,
+      [&](const std::vector<std::uint8_t>& framed) {
+        (void)wire::write_link_message(*link.to_server.send, framed);
+      },
+      [&] { return wire::read_link_message(*link.at_server.recv, wire::kAdmittedLimit).ok(); });
+}
+
 void BM_QuicTelemetry60Hz(benchmark::State& state) {
   for (auto _ : state) {
     QuicLink link;
-    run_telemetry(
-        state,
-        [&](const std::vector<std::uint8_t>& framed) {
-          (void)wire::write_link_message(*link.to_server.send, framed);
-        },
-        [&] { return wire::read_link_message(*link.at_server.recv, wire::kAdmittedLimit).ok(); });
+    run_quic_telemetry(state, link);
+  }
+  state.counters["load_avg_1m"] = quic_load_average();
+}
+
+// The same for range(0) seconds with one in range(1) of the sending side's datagrams dropped:
+// what a loss costs the frame it hits and the frames held up behind it on the ordered stream.
+// The handshake and the close are spared, so that the figures are the telemetry's alone.
+void BM_QuicTelemetry60HzLossy(benchmark::State& state) {
+  for (auto _ : state) {
+    DatagramLoss loss(static_cast<std::uint64_t>(state.range(1)));
+    QuicLink link(&loss);
+    loss.start();
+    run_quic_telemetry(state, link);
+    loss.stop();
+    state.counters["asked_datagrams"] = loss.asked();
+    state.counters["dropped_datagrams"] = loss.dropped();
   }
   state.counters["load_avg_1m"] = quic_load_average();
 }
@@ -302,6 +368,13 @@
 }
 
 BENCHMARK(BM_QuicTelemetry60Hz)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_QuicTelemetry60HzLossy)
+    ->ArgNames({"seconds", "one_in"})
+    ->Args({30, 50})
+    ->Args({30, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_UdpTelemetry60HzAnchor)
     ->Arg(30)
     ->Iterations(1)
